The trim bar gives no hint of what a press will do. When the mouse moves over the view with no button held, the cursor should show whether a press would drag a trim handle, seek on the bar or do nothing, including when the view is disabled.

Today the constructor only passes `parent` to `QWidget`, so mouse tracking keeps its default of off and the view receives move events only while a button is held. Even if a hover move did arrive, `mouseMoveEvent` would return at its first check, because it needs a current `m_action` and the left button. The pointer therefore looks the same over a handle, over the bar and over the empty margin, and the user learns which one a press takes only by pressing.

I want to turn tracking on in the constructor and handle moves with no buttons at the top of `mouseMoveEvent`. The cursor should come from `actionAt`, which already returns an `Action` for a point. Comparing against the handle and bar rectangles a second time could drift away from the real hit test. `ActionLeft` and `ActionRight` map to `Qt::SizeHorCursor`, `ActionSeek` maps to `Qt::PointingHandCursor`, and `ActionNone` calls `unsetCursor()`, so the view falls back to the inherited cursor. Take a move with no button at the centre of `trimButtonRect(true)` in an enabled view with a non-empty bar. At present it leaves the cursor alone, and afterwards `cursor().shape()` is `Qt::SizeHorCursor`. With `m_disabled` set, the same move counts as `ActionNone` and unsets the cursor.

Drags must behave as before. A move with the left button held skips the new branch and reaches the same `m_action` check, so the cursor chosen before the press stays in place during the drag. A move with no buttons already returned without seeking, and it still does. Tracking has one side effect: the view would now accept hover moves that used to pass to a parent that tracks the mouse. Calling `event->ignore()` in the new branch lets them propagate. `setDisabled` only stores its flag, so a change of that flag shows in the cursor at the next move.

A test should send moves without buttons over each handle, over the bar away from the handles and over a corner outside both, and check the cursor shape each time. It should repeat one of them with the view disabled, and confirm that neither `onSeek` nor `onTrimSeek` fires. `HandlesFrom` leaves handles undrawn for files of 1.0 s or less, yet `actionAt` probably still finds them there, in which case the resize cursor becomes their only visible sign.

@@ -27,7 +27,11 @@
 constexpr double HandlesFrom = 1.0;  // handles are drawn only for longer files
 }  // namespace
 
-EditPlayerProgressView::EditPlayerProgressView(QWidget* parent) : QWidget(parent) {}
+EditPlayerProgressView::EditPlayerProgressView(QWidget* parent) : QWidget(parent)
+{
+    // Moves without a button are needed to keep the cursor in step with the point under it.
+    setMouseTracking(true);
+}
 
 QRectF EditPlayerProgressView::progressRect() const
 {
@@ -136,6 +140,23 @@
 
 void EditPlayerProgressView::mouseMoveEvent(QMouseEvent* event)
 {
+    // With no button held the cursor shows what a press at this point would pick.
+    if (event->buttons() == Qt::NoButton) {
+        switch (m_disabled ? ActionNone : actionAt(event->position())) {
+            case ActionLeft:
+            case ActionRight:
+                setCursor(Qt::SizeHorCursor);
+                break;
+            case ActionSeek:
+                setCursor(Qt::PointingHandCursor);
+                break;
+            case ActionNone:
+                unsetCursor();
+                break;
+        }
+        event->ignore();  // a parent that tracks the mouse still gets the move
+        return;
+    }
     if (m_action == ActionNone || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
